Applying a catalogue row is documented to write its values over whatever the actor already holds, but the tests described here only cover actors made from placements. Values left from an earlier kind could survive unnoticed. Please cover a row applied to an actor that already carries another kind's values, including kinds that give no box, so that a stale flag, speed or size is caught.

The opening comment states the scope of the file: placements becoming actors, with their catalogue rows, sprite boxes, name pairs and hit points by skill. All of that starts from a placement, so the actor that receives the row is presumably newly made and still holds its defaults. The header, however, promises more for `applyKindInfo`. It writes the box when the row gives one, then hit points, `maxHp`, points, flags and velocity, "over whatever `actor` holds". A fresh actor cannot test that promise, because its flags are already false and its velocity is already zero.

The weakness shows when I imagine a careless rewrite that sets `boss` only when the row has it, and never clears it. A placed cyclops still gets `boss` true and a placed platform still gets `boss` false, so tests built on fresh actors pass. If the cyclops row and then the `HorizontalPlatform` row go to the same actor, that rewrite leaves `boss` true, where the correct result is false. With the new test the second step expects false and fails on the rewrite.

I therefore take one actor from `makeActor` and apply a sequence of rows to it through `actorKindInfo`. Adding more placement names would not help, since each of them starts again from a new actor. The order of the steps matters more than their number. The cyclops sets three flags that the platform must clear. `HorizontalPlatform` leaves `vx` at 1, which `VerticalPlatform` must return to 0 while setting `vy` to 1. `Cloud` must then clear `platform` and return `vy` to 0.

The box needs its own attention, because a row with width and height 0 means that the kind takes its size from elsewhere. `Cloud` and `Flyer` are such kinds, so each must keep the box of the step before: 32 by 12 after the vertical platform, and 18 by 34 after the zombie. If zeros were written there, the actor would end up with an empty box. Hit points and points can coincide between neighbouring steps, for example 1 and 100 for both platforms and the cloud. I therefore set `hp`, `maxHp` and `points` to -5 before each step, so that a value that is not written cannot pass for a correct one.

The test should pin down only what the header lists. It does not check `kind`, the names or the position after a row is applied, because the description of `applyKindInfo` says nothing about them. The skill varies between steps, so the cyclops expects 24 on hard and the zombie expects 2 on easy. Comparing the speeds exactly is safe, since 0, 0.25 and 1 are exact in binary. The opening comment also has to mention this case, because it would otherwise describe the file too narrowly. No new include is needed, as `ActorCatalogue.h` already brings in `world/Actor.h`.

@@ -1,5 +1,5 @@
 // Placements becoming actors: the catalogue rows, the box taken from a sprite, the name pairs and
-// the hit points by skill.
+// the hit points by skill. Also a catalogue row applied to an actor that already holds other values.
 
 #include "world/ActorCatalogue.h"
 #include "authoring/Graphics.h"
@@ -179,6 +179,45 @@
     }
 }
 
+// One actor takes several rows in turn, so whatever a row fails to write shows up as a value left
+// from the step before. The order is chosen for that: flags and speeds that one step sets have to be
+// cleared by the next.
+TEST(ActorCatalogue, KindRowReplacesWhatTheActorHeld) {
+    const struct {
+        ActorKind kind;
+        std::int32_t skill;
+        int w, h; // a kind without a box of its own keeps the box of the step before
+        int hp, points;
+        bool harmful, shootable, platform, boss;
+        float vx, vy;
+    } steps[] = {
+        {ActorKind::Cyclops, kSkillHard, 40, 54, 24, 10000, true, true, false, true, 0, 0},
+        {ActorKind::HorizontalPlatform, kSkillMedium, 32, 12, 1, 100, false, false, true, false, 1, 0},
+        {ActorKind::VerticalPlatform, kSkillMedium, 32, 12, 1, 100, false, false, true, false, 0, 1},
+        {ActorKind::Cloud, kSkillMedium, 32, 12, 1, 100, false, false, false, false, 0.25f, 0}, // box kept
+        {ActorKind::Zombie, kSkillEasy, 18, 34, 2, 250, true, true, false, false, 0, 0},
+        {ActorKind::Flyer, kSkillHard, 18, 34, 3, 300, true, true, false, false, 0, 0}, // box kept
+    };
+    Actor a = makeActor(ActorKind::Cyclops, "ghoul", 0.0f, 0.0f);
+    for (const auto& s : steps) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(s.kind)));
+        // Neighbouring steps can share these values, so a number no row gives marks them as unwritten.
+        a.hp = a.maxHp = a.points = -5;
+        applyKindInfo(a, actorKindInfo(s.kind), s.skill);
+        EXPECT_EQ(a.w, s.w);
+        EXPECT_EQ(a.h, s.h);
+        EXPECT_EQ(a.hp, s.hp);
+        EXPECT_EQ(a.maxHp, s.hp);
+        EXPECT_EQ(a.points, s.points);
+        EXPECT_EQ(a.harmful, s.harmful);
+        EXPECT_EQ(a.shootable, s.shootable);
+        EXPECT_EQ(a.platform, s.platform);
+        EXPECT_EQ(a.boss, s.boss);
+        EXPECT_EQ(a.vx, s.vx);
+        EXPECT_EQ(a.vy, s.vy);
+    }
+}
+
 // Both hero names are refused in any mix of case, and the empty optional is how the caller learns
 // to skip them.
 TEST(ActorCatalogue, HeroStartsMakeNoActor) {
